The number format tests leave documented limits and several prefixes unchecked. Six of the prefix letters, five of the units that keep no prefix below 100000, the limit of 300 decimals and the upper exponent limit could break without a failing test. These functions format the numbers shown in tables, dialogs and logs, so they are likely candidates for faster code, which is only safe if a changed text is noticed.

Please cover these, along with rounding that adds a digit, negative exponents, locale separators in prefixed output, and version numbers too large for a float. Existing checks and the formatting itself must stay as they are.

The functions under test format the numbers for tables, dialogs and logs, so they probably run once per visible number and are where a maintainer would look for speed. A faster version of such code tends to replace library formatting with shortcuts, and shortcuts go wrong at limits and rounding edges. The tests therefore have to hold those edges before anyone touches the implementation. I cannot make anything faster from the test side, but I can make a later speedup safe.

The clearest weakness is the row with value 1.5, width 5 and 32767 decimals. It expects "+1.5000", which is seven characters, because the text is cut to width + 2. Any limit on the decimals from 4 upwards gives exactly that text, so the row shows that a huge count is survivable but not that the count stops at 300, as the header promises.

To see the limit, the width must not end the text first. With value 0.5 and width 400 the cut would come at 402 characters. At 300 decimals the text is "+0.5" followed by 299 zeros, 303 characters in all. At 301 decimals it has to be the same text, whereas an implementation without the limit would return 304 characters. I check 299 as well, where the text must still be one zero shorter. The value 0.5 is exact in binary, so no stray digits can appear far behind the separator.

The other additions to the fixed-width table are rounding and width edges. For 9999.96 with one decimal, rounding gives 10000.0, which has five integer digits. At width 5 that fills the space, and the result is "+10000". A shortcut that counts the digits before rounding would see four and could go wrong here. The values 3.5, 0.125 and 0.375 are exact halves at the decimals asked for, so they test rounding to the even digit without depending on how a decimal literal is stored.

In the same table, 999 and 1000 at width 3 stand on either side of the point where digits turn into "#" signs. A width of 0 should give the same lone sign as the present row with width -3, since a negative width counts as 0. Minus infinity and NaN have rows already, so plus infinity joins them, and a decimals count of -1 confirms that negative decimals count as 0.

For the exponent choice, the present rows test "%", "psi" and "°C" among the units that keep no prefix below 100000. The header also names "inch", "t", "K", "lbs" and "ppm". If one of these dropped out of a rewritten lookup, a value such as 50000 would be shown with a "k". I check all eight units in a loop at 10000, 99999 and 100000, where the exponent must be 0, 0 and 3. A loop suits this better than 24 table rows, because the rule is the same for each unit and the failure message names the unit.

The extra rows in the exponent table are smaller. They show that -9999 and -10000 behave like their positive counterparts, and that "m/m" gives 0 at exactly 0.1 but -6 at 0.001. The last one matters because the general rule would give -3 for 0.001, so it separates the special case from the ordinary one.

FormatWithPrefix rounds a given exponent toward zero to a multiple of 3, but the present row for this uses 4, which becomes 3 under rounding down and under rounding to the nearest multiple as well. The value 0.0015 with exponent -4 tells them apart: toward zero gives -3 and the text "+1.5 m", while rounding down gives -6 and "+1500.0 µ". Likewise 1.5 with exponent 2 must stay without a prefix, where rounding to the nearest multiple would move it to 3 and show "+0.0 k". An exponent of -2 covers the same question from the other side.

The limit at -18 has a row with exponent -30, so I add its counterpart with exponent 30, which must format 2e18 as "+2.0 E". For the move to a larger prefix, the present row takes 1e6 at width 3 two steps up. The values 999 and 1000 mark the exact place where the first step begins: 999 still fits and gives "+999 ", and 1000 becomes "+1.00 k". One more row combines the automatic exponent with an explicit number of decimals.

The prefix letters need a check that covers all thirteen exponents. I use a value of 50 units at each power of 1000, because 50 lies well inside the range from 0.1 to below 10000 and no step is decided by the last bit of a double. For every row the test asks for the letter, the automatic exponent, the formatted text and the number read back from that text. A swapped pair of letters in a table shared by both directions would survive a pure round trip, so the expected letter and text are written out as literals.

Exponent 0 needs care. PrefixLetter returns a blank for it, but the formatted text has one blank after the number, not two. The row therefore expects "+50.0 " and reads back "50.0 ". I parse the text without its leading plus sign, because the header does not say that PrefixExponent accepts one, and I do not want a test to decide that silently. The comparison of the parsed value uses EXPECT_DOUBLE_EQ, since multiplying 50 by a power of ten may differ from the literal in the last place.

The separator in prefixed output gets its own test. With the comma locale, 12345.678 at width 5 must become "+12,345 k". With the two-byte middle dot it must keep the same three digits after the separator, so a cut that counts bytes would fail by losing one. The first call replaces the negative decimals with the width, and I check that this leaves 5 in the caller's variable before the second call uses it.

ParseDecimal has two promises worth fixing. A text of digits and dots is divided by 100000000, so "1.5" gives 1.5e-8, while the present table has "1.5x", which gives 0 because of the letter after the number. A number beyond the range of a float gives 0. The largest float is about 3.4e38, so a 1 with 38 zeros must still be read and a 1 with 39 zeros must give 0. I build both texts with std::string, because nobody can count that many zeros reliably in a literal, and I include its header directly.

Every expectation here comes from the comments in the header or from behaviour that the present rows fix already. I leave out cases where the header is open, such as a dot in a comma locale or a value below 0.1 with the unit "%". Fixing those would turn whatever the code happens to do into a rule and could block a legitimate improvement later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mv {
 namespace {
@@ -55,6 +56,16 @@
       {12, 1, 2, "+#"},
       {12, -3, 2, "+"},             // a negative width counts as 0
       {1.5, 5, 32767, "+1.5000"},
+      {1.5, 5, -1, "+2"},             // negative decimals count as 0
+      {3.5, 5, 0, "+4"},
+      {0.125, 5, 2, "+0.12"},         // exact halves, to the even digit
+      {0.375, 5, 2, "+0.38"},
+      {9999.96, 5, 1, "+10000"},      // rounding adds a digit
+      {-9999.96, 5, 1, "-10000"},
+      {999, 3, 2, "+999"},            // as many digits as the width
+      {1000, 3, 2, "+###"},
+      {12, 0, 2, "+"},
+      {INFINITY, 3, 1, "+###"},
       {std::nan(""), 3, 1, "+###"},
       {-INFINITY, 3, 1, "-###"},
   };
@@ -71,6 +82,16 @@
   // The result has 7 characters but 8 bytes, so the cut must count characters. The literal is
   // split because "5" would otherwise be read as part of the hex escape.
   EXPECT_EQ(FormatFixedWidth(1234.5678, 5, 3, wide), "+1234\xC2\xB7" "5");
+}
+
+TEST(FormatFixedWidthTest, KeepsAtMost300Decimals) {
+  // The width is so large that the limit of 300 decimals ends the text, not the cut to width + 2
+  // characters. 0.5 is exact in binary, so only zeros follow the 5.
+  const std::string longest = "+0.5" + std::string(299, '0');
+  EXPECT_EQ(FormatFixedWidth(0.5, 400, 299, Dot()), "+0.5" + std::string(298, '0'));
+  EXPECT_EQ(FormatFixedWidth(0.5, 400, 300, Dot()), longest);
+  EXPECT_EQ(FormatFixedWidth(0.5, 400, 301, Dot()), longest);
+  EXPECT_EQ(FormatFixedWidth(0.5, 400, 32767, Dot()), longest);
 }
 
 struct ExponentRow {
@@ -90,11 +111,21 @@
       {1e-19, "-", -18},  {1e-20, "-", -18},    {1e-30, "-", 0},    {1e30, "-", 18},
       {50000, "%", 0},    {150000, "%", 3},     {99999, "\xC2\xB0" "C", 0},
       {50000, "psi", 0},  {50000, "Pa", 3},     {0.01, "m/m", -6},  {0.5, "m/m", 0},
+      {-9999, "-", 0},    {-10000, "-", 3},     {0.1, "m/m", 0},    {0.001, "m/m", -6},
       {std::nan(""), "-", 0},
   };
   for (const ExponentRow& row : rows) {
     EXPECT_EQ(EngineeringExponent(row.value, row.unit), row.expected)
         << row.value << " " << row.unit;
+  }
+}
+
+TEST(EngineeringExponentTest, SomeUnitsKeepNoPrefixBelow100000) {
+  // The general rule gives 3 from 10000 on; for these units 3 starts at 100000.
+  for (const char* unit : {"%", "\xC2\xB0" "C", "inch", "t", "K", "lbs", "ppm", "psi"}) {
+    EXPECT_EQ(EngineeringExponent(10000, unit), 0) << unit;
+    EXPECT_EQ(EngineeringExponent(99999, unit), 0) << unit;
+    EXPECT_EQ(EngineeringExponent(100000, unit), 3) << unit;
   }
 }
 
@@ -121,6 +152,13 @@
       {1e6, 3, 0, 2, "+1.00 M"},        // too large for the width: next prefix
       {1500, 5, 4, 1, "+1.5 k"},        // exponents round toward zero to 3s
       {2e-20, 5, -30, 1, "+0.0 a"},     // and are limited to -18
+      {2e18, 5, 30, 1, "+2.0 E"},       // and to 18
+      {0.0015, 5, -4, 1, "+1.5 m"},     // toward zero, so -4 is -3 and not -6
+      {1.5, 5, 2, 1, "+1.5 "},          // 2 and -2 both become 0
+      {2.5, 5, -2, 1, "+2.5 "},
+      {999, 3, 0, 2, "+999 "},          // just fits the width
+      {1000, 3, 0, 2, "+1.00 k"},
+      {12345.678, 5, kAutomaticExponent, 2, "+12.35 k"},
   };
   for (const PrefixRow& row : rows) {
     // Both are passed by pointer, so each row needs its own copies. Negative decimals are replaced
@@ -134,6 +172,53 @@
   }
 }
 
+TEST(FormatWithPrefixTest, UsesTheLocaleDecimalSeparator) {
+  int16_t exponent = kAutomaticExponent;
+  int16_t decimals = -1;
+  EXPECT_EQ(FormatWithPrefix(12345.678, 5, &exponent, &decimals, Comma()), "+12,345 k");
+  EXPECT_EQ(decimals, 5);
+  LocaleInfo wide;
+  wide.decimal_separator = "\xC2\xB7";  // two bytes, but one character of the width
+  EXPECT_EQ(FormatWithPrefix(12345.678, 5, &exponent, &decimals, wide), "+12\xC2\xB7" "345 k");
+}
+
+TEST(PrefixLetterTest, EachPrefixIsWrittenAndReadBack) {
+  struct Row {
+    double value;
+    int16_t exponent;
+    const char* letter;
+    const char* text;  // without the sign
+  };
+  // Each value is 50 units of its prefix, far from the limits where the exponent changes. The
+  // letter of exponent 0 is a blank, but the text has only one blank after the number.
+  const Row rows[] = {
+      {5e-17, -18, "a", "50.0 a"},
+      {5e-14, -15, "f", "50.0 f"},
+      {5e-11, -12, "p", "50.0 p"},
+      {5e-8, -9, "n", "50.0 n"},
+      {5e-5, -6, "\xC2\xB5", "50.0 \xC2\xB5"},
+      {0.05, -3, "m", "50.0 m"},
+      {50, 0, " ", "50.0 "},
+      {5e4, 3, "k", "50.0 k"},
+      {5e7, 6, "M", "50.0 M"},
+      {5e10, 9, "G", "50.0 G"},
+      {5e13, 12, "T", "50.0 T"},
+      {5e16, 15, "P", "50.0 P"},
+      {5e19, 18, "E", "50.0 E"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PrefixLetter(row.exponent), row.letter) << row.exponent;
+    EXPECT_EQ(EngineeringExponent(row.value, "-"), row.exponent) << row.value;
+    int16_t exponent = kAutomaticExponent;
+    int16_t decimals = 1;
+    EXPECT_EQ(FormatWithPrefix(row.value, 5, &exponent, &decimals, Dot()),
+              std::string("+") + row.text);
+    double value = -1;
+    EXPECT_EQ(PrefixExponent(row.text, Dot(), &value), S_OK) << row.text;
+    EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+  }
+}
+
 TEST(PrefixExponentTest, ReadsNumbersWithPrefixLetters) {
   struct Row {
     const char* text;
@@ -176,8 +261,15 @@
   const Row rows[] = {
       {"V1.23", 1.23f}, {"FW 2.10", 2.1f}, {"123", 1.23e-6f}, {"", 0.0f},
       {"V", 0.0f},      {"V1.2.3", 1.2f},  {"1.5x", 0.0f},    {"Rev 7", 7.0f},
+      {"1.5", 1.5e-8f},  // a dot among the digits changes nothing: divided by 100000000 too
   };
   for (const Row& row : rows) EXPECT_FLOAT_EQ(ParseDecimal(row.text), row.expected) << row.text;
+}
+
+TEST(ParseDecimalTest, NumberBeyondTheRangeOfAFloatGivesZero) {
+  // The largest float is about 3.4e38, so 1e38 is still read and 1e39 is not.
+  EXPECT_FLOAT_EQ(ParseDecimal("V1" + std::string(38, '0')), 1e38f);
+  EXPECT_EQ(ParseDecimal("V1" + std::string(39, '0')), 0.0f);
 }
 
 }  // namespace
